The dialog tests state that a question asked without an active window stands over the main window, but no check covers that. Pin it down with a test of its own, so that a message box losing its fallback owner is noticed.

The comment on questionsStandOverTheActiveWindow promises two things: a question stands over the active window, and without an active window it stands over the main window. The test ends with QCOMPARE(owner, &editor), which settles only the first promise. The second rests on the parent given to QtDialogs through setParent, which is documented as a fallback owner. If message() stopped using that parent, owner would still be &editor in this test and it would still pass.

I prefer a separate test to a second half of the existing one. That test has an editor as the active window, whereas the fallback needs a state with no active window at all, and deactivating a window that is on screen depends on the platform. A main window that is never shown cannot become active, yet it can still be the parent of a QMessageBox. The sentence about the main window then belongs above the new test, and the old comment keeps only what its test checks.

The delicate point is the starting state. A window from an earlier test may still count as active for a moment, so I wait with QTRY_VERIFY until QApplication::activeWindow() is null before asking. The question is answered from a zero-delay timer, which runs once the box has its own event loop. It records box->parentWidget() and clicks Ok. The implementation of message() still has to be checked for any condition on the fallback being visible, but the documentation of setParent names none.

With main set as parent and nothing active, the test expects owner to equal &main and the answer to equal ButtonOk. If the fallback were dropped, the box would have no parent, owner would stay nullptr, and the comparison with &main would fail. With an active editor, the expected owner remains &editor, as the existing check says. Only the tests change, so callers of the dialogs notice nothing.

@@ -17,7 +17,7 @@
     Q_OBJECT
 private slots:
     // A question asked while another window is active (the editor) stands over that window,
-    // not over the main window behind it; without an active window, over the main window.
+    // not over the main window behind it.
     void questionsStandOverTheActiveWindow() {
         QWidget main;
         QWidget editor;
@@ -40,6 +40,27 @@
             dialogs.message(DialogKind::Confirmation, "MERVO", "Save changes?", ButtonOk, ButtonOk);
         QCOMPARE(answer, ButtonOk);
         QCOMPARE(owner, &editor);
+    }
+
+    // Without an active window a question stands over the main window.
+    void questionsFallBackToTheMainWindow() {
+        QWidget main; // never shown, so it cannot be the active window itself
+        QtDialogs dialogs;
+        dialogs.setParent(&main);
+        QTRY_VERIFY(!QApplication::activeWindow());
+
+        QWidget* owner = nullptr;
+        QTimer::singleShot(0, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            owner = box->parentWidget();
+            box->button(QMessageBox::Ok)->click();
+        });
+        const DialogButton answer =
+            dialogs.message(DialogKind::Confirmation, "MERVO", "Save changes?", ButtonOk, ButtonOk);
+        QCOMPARE(answer, ButtonOk);
+        QCOMPARE(owner, &main);
     }
 
     // A window that names where its boxes go has them there, measured from its centre: the
